When the playboard command line is wrong, the tool prints only its usage line, so the user has to work out which argument was refused and why. A number too large for its option is worse: it is silently taken as a different number, and the run shows a level or seed nobody asked for. A refused command line should say what the first mistake is: an unknown option, an option without its value, or a value that is not a usable number. Numbers that do not fit should be refused too. Keep the usage line and exit code 2.

Today `usage()` takes no argument and prints one fixed line, and the argument loop returns it from two places. The first is the check for a last argument standing alone. The second is the final branch, which covers both an unknown option and a number that `whole` refuses. By then the loop knows which check failed, but it drops that knowledge. For `--seed 12x` the user sees the list of options, in which `--seed` is perfectly valid, and gets no hint that the trailing `x` is the problem.

The second weakness is in `whole` itself. It reads a `long` with `strtol`, refuses empty text, trailing characters and negative values, and then casts to `std::uint32_t` without checking the upper bound. Where `long` has 64 bits, `--level 4294967298` passes every check and the cast turns it into 2, so the tool goes on with level 2. Where `long` has 32 bits, `strtol` stops at 2147483647 instead, which is also not what was typed. For a tool whose pictures are meant to belong to a given level and seed, a silently different number is worse than a refusal.

I let `usage` take the mistake as text and print it in front of the existing usage line, with a `playboard:` prefix like the one `snapshot` uses for its write failure. The return value stays 2, and the output still goes to `std::cerr`, so standard output is not affected. A script that only looks at the exit code therefore gets the same answer for every command line that is refused today.

For numbers, a plain `bool` from `whole` cannot tell "12x" from "-1" or from a value that is too large. I make it return null on success and otherwise a short reason that completes a sentence about the value. Printing from inside `whole` would be the other way, but the function does not know the option's name, and the message should contain both. The loop has the name and the value at hand, so it puts the message together there. As before, the target is written only when the text is accepted.

Reading through `strtoll` gives at least 64 bits on every platform, so a comparison with the maximum of `std::uint32_t` is meaningful everywhere. I do not need `errno`: for text beyond its own range `strtoll` returns its largest or smallest value, and the upper bound check or the negative check refuses those as well. The largest valid input, 4294967295, is still accepted, and 4294967296 is the first one refused. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The order of checks in the loop matters for the messages. At present the missing value is tested before the name, so a lone `--help` would be reported as an option that needs a value, which is misleading. I look the name up first, and only a known option can then lack its value. To do that without listing `--out` and `--pack` twice, I give the text options a pointer of their own beside `target`. An argument that matches neither pointer is unknown.

With the new lines, `--seed 12x` prints `playboard: --seed: '12x' is not a whole number` followed by the usage line, and `--level 4294967298` prints `playboard: --level: '4294967298' is larger than 4294967295` and returns 2 instead of continuing with 2. A lone `--help` gives `unknown option '--help'`, and a lone `--seed` gives `--seed needs a value`. The loop still stops at the first mistake, so a line with two of them names only the earlier one.

A test would have to run the program and check the exit code and the error stream, because the helpers are private to this source. It should pin down the four cases above, a negative number, an empty value, and the boundary pair 4294967295 and 4294967296. The boundary pair is best tried with `--cascade-move`, where a huge number probably just means that no cascade picture is written. I also state the number range and the exit code in the comment at the top, since the range is now something a user can run into.

@@ -4,9 +4,13 @@
 // board 0.25 s into the cascade of a chosen move, and the board at the end. Prints the outcome.
 //
 //   playboard [--level ID] [--seed S] [--cascade-move K] [--out DIR] [--pack DIR]
+//
+// ID, S and K are whole numbers from 0 to 4294967295. A wrong command line ends the program with
+// exit code 2, after the first mistake and the usage on the error stream.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,20 +30,27 @@
 
 namespace {
 
-// Returns 2 for a wrong command line, which keeps it apart from the 1 of a run that failed.
-int usage() {
-    std::cerr << "usage: playboard [--level ID] [--seed S] [--cascade-move K] [--out DIR] [--pack DIR]\n";
+// Says what is wrong with the command line, then how it should look. Returns 2, which keeps a wrong
+// command line apart from the 1 of a run that failed.
+int usage(const std::string& mistake) {
+    std::cerr << "playboard: " << mistake << "\n"
+              << "usage: playboard [--level ID] [--seed S] [--cascade-move K] [--out DIR] [--pack DIR]\n";
     return 2;
 }
 
-bool whole(const char* text, std::uint32_t& out) {
+// Reads a whole number into out. Returns null when it was taken, else why the text was refused, in
+// words that follow the text; the target then keeps its former value.
+const char* whole(const char* text, std::uint32_t& out) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // An empty text or one without digits leaves end at the start, and "12x" leaves it at the x;
-    // both are refused, as is "-1". The target keeps its former value on failure.
-    if (end == text || *end != '\0' || v < 0) return false;
+    const long long v = std::strtoll(text, &end, 10);
+    // An empty text or one without digits leaves end at the start, and "12x" leaves it at the x.
+    if (end == text || *end != '\0') return "is not a whole number";
+    // A text beyond the range of long long gives its smallest or largest value, so these two
+    // refuse it as well.
+    if (v < 0) return "is negative";
+    if (v > std::numeric_limits<std::uint32_t>::max()) return "is larger than 4294967295";
     out = static_cast<std::uint32_t>(v);
-    return true;
+    return nullptr;
 }
 
 bool snapshot(rt::Stage& stage, const std::string& path) {
@@ -62,16 +73,16 @@
     std::string out = ".", packDir = LEVELS_PACKAGE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a last argument standing alone is a mistake whatever it
-        // says.
-        if (i + 1 >= argc) return usage();
+        // An option takes either a number or a text; both pointers stay null for an unknown one.
+        std::uint32_t* target = arg == "--level" ? &levelId : arg == "--seed" ? &seed : arg == "--cascade-move" ? &cascadeMove : nullptr;
+        std::string* textTarget = arg == "--out" ? &out : arg == "--pack" ? &packDir : nullptr;
+        // The name is checked before the value, so that an unknown option standing last is called
+        // unknown and not one without its value.
+        if (!target && !textTarget) return usage("unknown option '" + arg + "'");
+        if (i + 1 >= argc) return usage(arg + " needs a value");
         const char* value = argv[++i];
-        // Stays null for --out and --pack, which take text, and for unknown options, which the
-        // last branch below turns into the usage message.
-        std::uint32_t* target = arg == "--level" ? &levelId : arg == "--seed" ? &seed : arg == "--cascade-move" ? &cascadeMove : nullptr;
-        if (arg == "--out") out = value;
-        else if (arg == "--pack") packDir = value;
-        else if (!target || !whole(value, *target)) return usage();
+        if (textTarget) *textTarget = value;
+        else if (const char* fault = whole(value, *target)) return usage(arg + ": '" + value + "' " + fault);
     }
     lib::Log::globalLogLevel = lib::Log::LOG_LEVEL_WARN;
     std::vector<bot::PackLevel> pack;
